The special-files test proves that each reader and writer turns away a FIFO, a folder, a link to /dev/zero or a device, but not that the same call would succeed on an ordinary file. A call that fails whatever its path passes today, so a refusal may mean nothing. I want every use in that test also shown to work with a regular file, with the readers leaving it unchanged and the writers producing one. When a special file gets replaced, the failure should name the use and the path, since today it only shows at the end.

The test treats a use as correct when its `refuses` function returns true for a special path. For most command-line uses that is only an exit status: `times --ini` and `place --csv` count as refusing when the status is 2, and both `mp3wav` cases count when it is 1. In this program status 2 is the usage status, so any bad argument gives it, not just a bad path.

That makes the table open to empty passes. Suppose the `times` entry stops being a valid command line because an option is renamed. `runInProcess` then returns 2 for the FIFO, the folder and the link to /dev/zero alike, `refuses` returns true each time, the child exits with 0, and the test passes without the settings file ever being considered. The missing piece is a control, meaning the same call on a path it should accept.

So I run every entry of `uses` a second time on a path called `ordinary`. The same function is called and the opposite answer is expected, which is exit code 1 from the child. With the broken `times` entry, the special paths still give status 2 and pass, but the ordinary file gives status 2 as well, so the child exits with 0 and the new check fails with "times --ini on an ordinary file: refused". With the entry as it stands, the settings text gives a place and an offset, the status is not 2, and the child exits with 1.

A reader can accept a file only if the file holds something it understands. I therefore give `Use` a `contents` member with a default, so the writer entries need not mention it. Settings readers get a short settings text, place readers get one place row, and the `mp3wav` source case gets MP3 bytes. One shared text for all of them would not work, because a place row is not a settings file and neither is an MP3.

The writers start with nothing at the path and have to create the file. This keeps the control on behaviour the program promises: `FileReplacement` creates a missing target, and it writes through a link even when the link's target does not exist yet. The second point matters for the autostart entry, whose function always places a link in its own folder and hands that to `XdgAutostart`. I infer that `XdgAutostart` goes through the same replacement code, since its header describes the same all-or-nothing rule for regular files.

An exit code alone is still weak evidence of success, so I look at the file afterwards. After a writer, `ordinary` must hold some bytes. After a reader, it must hold exactly the contents it was given. A missing file reads back as an empty string through `readFile`, so a writer that reports success without producing anything fails the first of these checks.

The "place list" entry needs splitting. It joins `!readTextFile(p)` and `readPlaceList(p).empty()` with `&&`, which is strict for refusals because both must hold. For acceptance it is loose: a single successful reader makes the expression false, and a broken `readPlaceList` could hide behind a working `readTextFile`. As two entries, each function has to refuse the special files and each has to accept the ordinary one. Nothing is lost for the special files, because the conjunction already required both results.

The MP3 bytes need attention too. The special-files test pads its header to 1000 bytes and describes the result as the same kind of source that the `CliMp3Wav` test converts, while that test pads to 2000. The claim that only the destination can be refused rests on this resemblance. I put the 2000-byte form in one helper, `convertibleMp3`, and use it in both tests, so the source in the destination case is byte for byte the one whose conversion is checked for status 0.

The order of the checks matters because of `wav`. Every special source must leave it absent, and `EXPECT_FALSE(fs::exists(wav))` says so. An ordinary source, however, does produce it. The ordinary pass therefore comes after that check, and the pass is followed by the opposite assertion that `wav` is now a regular file. The comment on `wav` calls the absence check the last one, which stops being true, so I reword it.

The other weakness is where damage shows. The child's exit code says only what the use reported. If a writer reported a refusal but had already put a plain file over the FIFO, its own check would pass, and only `is_fifo` at the very end would fail, without saying which use did it. Every later use would also meet a plain file under the name "fifo", and its "taken" message would point at the wrong place.

I record the type of each special file before the first attempt and compare after every one. The types come from `symlink_status`, which reads a link as a link, so a link replaced by a plain file changes from symlink to regular. I compare all the specials each time and not just the path in use, because a writer given "link-to-fifo" may damage the FIFO behind it while the link stays intact. In the example above, the recorded type is a FIFO and the new one is a regular file, so the failure carries the name of the use and the path. The final checks stay, since they also verify the link targets and the empty folder.

Both passes need the fork, the alarm and `_exit`, so I move them into a local function, `attempt`, that returns the wait status. The ordinary pass could call `refuses` directly in the test process, but a use that hangs on a regular file would then hang the whole run. Writers still skip "link-to-zero", for the reason the comment there gives: a faulty one would replace the machine's own /dev/zero.

I considered a separate test for the ordinary files. It would need the same table, and the entries capture local values such as `wav`, `mp3` and `render` by reference, so the table could not simply be returned from a function. Keeping both passes in one test also keeps each refusal next to its control and guarantees that they use the same call.

What the test should now pin down is a pair of results for each use: refusal of the special paths with every special file still of its own type, and acceptance of an ordinary path with the expected effect on it. The program itself needs no change, and the message for an accepted special file keeps its wording.

@@ -34,12 +34,21 @@
 using orvanta::test::lines;
 using orvanta::test::runInProcess;
 
+// An MP3 that mp3wav converts with status 0: four header bytes padded with zeros to 2000 bytes.
+std::string convertibleMp3() {
+    std::string bytes = "\xFF\xFB\x90\x44";
+    bytes.resize(2000, '\0');
+    return bytes;
+}
+
 // Every file the program and orvanta-cli read or write, with a FIFO, a
 // folder, a link to /dev/zero or a device node in its place: a FIFO once
 // held the program before any window, /dev/zero was read until memory ran
 // out, and a writer replaced a FIFO or device (as root even /dev/null)
 // with a plain file. Each is refused now, without waiting, and left as it
 // was. Every use runs in a child with an alarm: a hang fails, not hangs.
+// The same uses then get an ordinary file and must take it, so that no
+// refusal is merely a call that fails whatever its path.
 TEST(SpecialFiles, EveryReaderAndWriterRefusesThemAndLeavesThemAsTheyWere) {
     namespace fs = std::filesystem;
     using namespace orvanta::settings;
@@ -60,13 +69,11 @@
     if (mknod((folder / "device").c_str(), S_IFCHR | 0666, makedev(kMemoryDevices, kNullDevice)) == 0) {
         specials.push_back("device");
     }
-    // Four header bytes padded with zeros are the same kind of source that CliMp3Wav converts with
-    // status 0, so in the destination case only the destination can be refused.
-    std::string mp3Bytes = "\xFF\xFB\x90\x44";
-    mp3Bytes.resize(1000, '\0');
-    const std::string mp3 = folder.write("a.mp3", mp3Bytes).string();
-    // This is the output of the mp3wav source case; every source there is special and refused, so
-    // this file must never come to exist, as the last check asserts.
+    // The source is the one CliMp3Wav converts with status 0, so in the destination case only the
+    // destination can be refused.
+    const std::string mp3 = folder.write("a.mp3", convertibleMp3()).string();
+    // This is the output of the mp3wav source case: no special source may bring it into being, and
+    // the ordinary one at the end must.
     const std::string wav = (folder / "out.wav").string();
     // The list ends at --out so that render() appends the path under test as its value.
     const std::vector<std::string> renderArgs{"render", "moon", "--lat", "41", "--lon", "29", "--offset", "120",
@@ -83,19 +90,23 @@
         const char* name;
         bool writes;
         std::function<bool(const std::string&)> refuses;
-    };
-    // place list counts as refused only when both the raw text read and the parsed list come back
-    // empty.
+        // What an ordinary file holds for a reader to take it; writers make theirs.
+        std::string contents = {};
+    };
+    const std::string settingsText = "[Hesap Paramatreleri]\nEnlem=4101\nBoylam=2897\nSaat Farkı=120\n";
+    const std::string placeText = "Adana;Türkiye;3;37;35,32\n";
     const Use uses[] = {
-        {"settings read", false, [](const std::string& p) { return !IniFile(p).tryRead(); }},
+        {"settings read", false, [](const std::string& p) { return !IniFile(p).tryRead(); }, settingsText},
         {"settings save", true, [](const std::string& p) { return !IniFile(p).writeString("A", "k", "v"); }},
-        {"place list", false,
-         [](const std::string& p) { return !orvanta::common::readTextFile(p) && readPlaceList(p).empty(); }},
+        {"text file", false, [](const std::string& p) { return !orvanta::common::readTextFile(p); }, placeText},
+        {"place list", false, [](const std::string& p) { return readPlaceList(p).empty(); }, placeText},
         {"times --ini", false,
-         [](const std::string& p) { return runInProcess({"times", "--ini", p, "--date", "2014-01-01"}).status == 2; }},
+         [](const std::string& p) { return runInProcess({"times", "--ini", p, "--date", "2014-01-01"}).status == 2; },
+         settingsText},
         {"place --csv", false,
-         [](const std::string& p) { return runInProcess({"place", "--row", "1", "--csv", p}).status == 2; }},
-        {"mp3wav source", false, [&](const std::string& p) { return runInProcess({"mp3wav", p, wav}).status == 1; }},
+         [](const std::string& p) { return runInProcess({"place", "--row", "1", "--csv", p}).status == 2; }, placeText},
+        {"mp3wav source", false, [&](const std::string& p) { return runInProcess({"mp3wav", p, wav}).status == 1; },
+         convertibleMp3()},
         {"mp3wav destination", true, [&](const std::string& p) { return runInProcess({"mp3wav", mp3, p}).status == 1; }},
         {"render --out", true, [&](const std::string& p) { return render(p) == 1; }},
         {"report file", true,
@@ -112,27 +123,40 @@
              return !orvanta::platform::XdgAutostart(entries, "/usr/bin/orvanta").setEnabled(true);
          }},
     };
+    // The type of every special, a link read as the link itself: compared after each attempt, it
+    // ties a replaced special to the use that replaced it.
+    auto typesNow = [&] {
+        std::vector<fs::file_type> types;
+        for (const std::string& special : specials) types.push_back(fs::symlink_status(folder / special).type());
+        return types;
+    };
+    const std::vector<fs::file_type> typesBefore = typesNow();
     // A refusal needs no waiting; a child still blocked after this long is killed by SIGALRM.
     constexpr unsigned kAlarmSeconds = 10;
-    for (const auto& [use, writes, refuses] : uses) {
+    // Each attempt runs in a forked child, so a blocked open or an endless read ends with the
+    // child, not the test; the child reports a refusal as exit code 0 and a path taken as 1.
+    auto attempt = [](const Use& use, const std::string& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(kAlarmSeconds);
+            // _exit leaves at once, without running atexit handlers or flushing stdio buffers
+            // that belong to the parent's test run.
+            _exit(use.refuses(path) ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    };
+    for (const Use& use : uses) {
         for (const std::string& special : specials) {
             // A writer that failed here would replace the machine's own /dev/zero.
-            if (writes && special == "link-to-zero") continue;
-            // Each attempt runs in a forked child, so a blocked open or an endless read ends with
-            // the child, not the test; the child reports a refusal as exit code 0.
-            const pid_t child = fork();
-            if (child == 0) {
-                alarm(kAlarmSeconds);
-                // _exit leaves at once, without running atexit handlers or flushing stdio buffers
-                // that belong to the parent's test run.
-                _exit(refuses((folder / special).string()) ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            if (use.writes && special == "link-to-zero") continue;
+            const int status = attempt(use, (folder / special).string());
             // A signal (the alarm or a crash) and exit code 1 (the path was taken) both fail, and
             // the message tells which.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << use << " on " << special << (WIFSIGNALED(status) ? ": hung or crashed" : ": taken");
+                << use.name << " on " << special << (WIFSIGNALED(status) ? ": hung or crashed" : ": taken");
+            EXPECT_TRUE(typesNow() == typesBefore) << use.name << " on " << special << ": a special file was replaced";
         }
     }
     // Whatever the uses did, each special must still be what it was: the FIFO a FIFO, both links
@@ -146,6 +170,25 @@
         EXPECT_TRUE(fs::is_character_file(folder / "device"));
     }
     EXPECT_FALSE(fs::exists(wav));
+
+    // The control: a reader gets a regular file it can use, a writer a path with nothing there yet,
+    // and neither may refuse.
+    const fs::path ordinary = folder / "ordinary";
+    for (const Use& use : uses) {
+        fs::remove(ordinary);
+        if (!use.writes) folder.write("ordinary", use.contents);
+        const int status = attempt(use, ordinary.string());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << use.name << " on an ordinary file" << (WIFSIGNALED(status) ? ": hung or crashed" : ": refused");
+        // A missing file reads as empty, so a writer that made none fails here too.
+        const std::string after = orvanta::test::readFile(ordinary);
+        if (use.writes) {
+            EXPECT_FALSE(after.empty()) << use.name << " wrote nothing";
+        } else {
+            EXPECT_TRUE(after == use.contents) << use.name << " changed the file it reads";
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(wav)) << "mp3wav made no output from an ordinary source";
 }
 
 // Enlem and Boylam are hundredths of a degree and Saat Farkı is minutes, so the file must give the
@@ -354,10 +397,8 @@
 
 TEST(CliMp3Wav, WarningsGoToStandardErrorWithStatusOne) {
     orvanta::test::TempFolder folder;
-    // Four header bytes padded with zeros to 2000 bytes convert without a word on either stream.
-    std::string mp3 = "\xFF\xFB\x90\x44";
-    mp3.resize(2000, '\0');
-    const std::string source = folder.write("ezan.mp3", mp3).string();
+    // A good source converts without a word on either stream.
+    const std::string source = folder.write("ezan.mp3", convertibleMp3()).string();
     const CliRun ok = runInProcess({"mp3wav", source, (folder / "ezan.wav").string()});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out + ok.err, "");
